The Mutate tests miss regressions that they should catch. An additional draw taken after the last write by MutateBrain or MutateOnce goes unnoticed, as does any draw for a count of zero. ValuesRunFrom0To254 checks only the upper end of the range. These tests should pin the number of draws and both ends of the value range, because an additional draw shifts every later random result in a world.

The replay tests compare bytes with a copy of the generator named expected, but the mutation ones stop there. In the MutateBrain test, the last check is that record.bytes equals predicted.bytes. In the MutateOnce test, the checks are the returned position, the stored value and the count of changed bytes. A draw taken after the last write touches none of these. The zero-count test has the same hole: it compares the record with before and says nothing about the generator. The world has a single Random, so one surplus draw would change everything that is drawn after it, while these tests stay green.

ValuesRunFrom0To254 has a different flaw. Its record is default-constructed, so every byte starts at 0, and only highest is examined. A check for a lowest value of 0 cannot simply be added, because a byte that no write has reached would satisfy it. Suppose MutateBrain drew 1 + Below(254). The values would run from 1 to 254, highest would still come out as 254, and the test would pass although 0 can no longer occur. The replay comparison would probably catch that particular mistake, but this test should hold up what its own name says.

For the draw count I compare random.State() with expected.State() after the replay. Random advances its state by kGamma on each draw, so equal states mean equal numbers of draws here. Take seed 0 in the MutateOnce loop, and suppose that MutateOnce took a third draw after writing. Today the position and the value both match and the test passes. With the state compared, random stands at three times kGamma and expected at two times kGamma, so the assertion fails on the first seed. For the zero count there is no replay, so I save the state before the call and require the same state afterwards.

For the range I fill the record with 128, which is neither end, and track lowest beside highest. With the 1 + Below(254) mistake, lowest then comes out as 1 and the test fails. Filling with 255 would not work, because an untouched byte would then look like a forbidden value. One call of 20000 writes leaves about nine zeros among the 2304 bytes on average, so a single pass could miss 0 by bad luck, though rarely. Four passes on the same record, each followed by a scan, make that chance negligible. The first pass keeps seed 11 and the count of 20000, so the existing check on 254 loses nothing, and a 255 seen after any of the passes still fails it.

The existing byte checks all stay, because they catch wrong values and wrong order, while the state catches a wrong number of draws. The comment above the range test has to change as well, since it speaks only of the highest byte. MutateBrain and MutateOnce themselves need no change: they should already take two draws per mutation, and the new checks hold them to it.

@@ -107,15 +107,27 @@
         predicted.Primary()[p] = static_cast<std::uint8_t>(v);
     }
     EXPECT_EQ(record.bytes, predicted.bytes);
-}
-
-// Below(255) tops out at 254, so after 20000 writes the highest byte should be 254 and never 255.
+    // A draw taken after the last write leaves the bytes alone and shows only in the end state.
+    EXPECT_EQ(random.State(), expected.State()) << "two draws per mutation";
+}
+
+// Below(255) runs from 0 to 254, so the writes should reach both ends and never 255. The record
+// starts from 128, which is neither end, so that a byte no write has reached cannot pass for a
+// drawn 0. One pass leaves about nine zeros on average; four make missing them all negligible.
 TEST(Mutate, ValuesRunFrom0To254) {
     BrainRecord record;
+    record.bytes.fill(128);
     sim::Random random(11);
-    sim::MutateBrain(random, record.Primary(), 20000);
+    int lowest = 255;
     int highest = 0;
-    for (int p = 0; p < sim::kBrainBytes; ++p) highest = std::max(highest, int(record.Primary()[p]));
+    for (int pass = 0; pass < 4; ++pass) {
+        sim::MutateBrain(random, record.Primary(), 20000);
+        for (int p = 0; p < sim::kBrainBytes; ++p) {
+            lowest = std::min(lowest, int(record.Primary()[p]));
+            highest = std::max(highest, int(record.Primary()[p]));
+        }
+    }
+    EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 254);
 }
 
@@ -125,8 +137,10 @@
     for (int p = 0; p < sim::kRecordBytes; ++p) record.bytes[p] = static_cast<std::uint8_t>(p);
     const BrainRecord before = record;
     sim::Random random(3);
+    const std::uint64_t state = random.State();
     sim::MutateBrain(random, record.Primary(), 0);
     EXPECT_EQ(record.bytes, before.bytes);
+    EXPECT_EQ(random.State(), state) << "no mutation, no draw";
 }
 
 // MutateOnce draws in the opposite order to MutateBrain, position before value, and returns the
@@ -143,6 +157,8 @@
         const int wantV = expected.Below(255);
         ASSERT_EQ(p, wantP);
         ASSERT_EQ(record.Primary()[p], wantV);
+        // As above: a surplus draw after the write would show only here.
+        ASSERT_EQ(random.State(), expected.State()) << "two draws, seed " << seed;
         int changed = 0;
         for (int q = 0; q < sim::kRecordBytes; ++q) changed += record.bytes[q] != 255;
         ASSERT_LE(changed, 1);
